When someone mistypes a command or an option, xmloop-cli only says that it is unknown. The right name has to be looked up, even when a single letter is wrong. The error line should also suggest the command, or the option of that command, that comes closest. Nothing should be suggested when nothing is close.

Arguments typed before a valid command are also handled badly: `xmloop-cli --force render a.xm` complains about an unexpected argument `''`. It should name what was typed there, as it does when no command follows. The wording used today should stay at the front of these messages.

`FailureReason` turns a parse failure into our one line, and for unknown words that line ends too early. `UnknownOption` first checks whether another command takes the option, and otherwise returns "unknown option" and the quoted argument. For an unknown command the line lists the three commands, but it does not say which one resembles the typed word. The parser still holds the real names at that moment, so the message can use them.

The second problem is in how `FailureReason` picks its leftovers. It asks `given->remaining()` if a command was recognised, and `commands.app->remaining()` only if none was. Yet leftovers sit with the parser that met them, as the comment there says itself. An argument in front of the command is met by the top-level parser, so it stays there even when a command follows.

Take `xmloop-cli --force render a.xm`. `given` is the render parser, its leftovers are empty, and `first` is therefore the empty string. `optionFirst` is false, the error is an `ExtrasError`, and the user reads "unexpected argument ''". With the new lines the top-level leftovers are looked at first, and the answer is "unknown option '--force': the command comes first (info, render or play)". That is the text the tool already gives when no command follows, and it tells the user what to move.

This also changes which error wins. If something stands before the command and the command itself is missing its song, the stray argument is now reported instead of "name at least one song file". I think that is right, because the function already names an unknown option even where it leaves a song file missing. One case stays apart: an empty string before a valid command still falls through to "unexpected argument ''", which is accurate there. With no command at all, an empty first argument still gives "a command is required".

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, although swapping neighbours is one of the most common slips. So `Slips` also counts a swap of neighbours as one step, which needs the last two rows of the table and not only the last one. The words are short, so three small vectors are enough, and this code only runs after a failure.

The limit matters more than the algorithm. One slip is allowed per three letters typed, and never more than two. A one-letter option therefore gets no slips at all, which keeps `-x` from being answered with some arbitrary other letter. The cap of two protects long words, such as a song's file name typed where the command belongs: "render.xm" is three letters away from `render`, so nothing is suggested for it.

Names are compared without their dashes and in lower case. "Render" is then zero slips from `render`, and a long name typed with a single dash still finds its option if the parser leaves it over whole. A wrong-case short option is also found, since the case difference costs nothing. The suggestion itself always carries the real spelling, dashes included, because `OptionNames` builds it from the parser's own long and short names.

Cutting a name short is a different habit from mistyping it, and edit distance handles it badly, because "inter" is far from `interpolation` by count. I treat a typed word of at least three letters that begins a known name as zero slips. Below three letters too many names would match, and the line would turn into a listing.

Several names can be equally close. Choosing the first would be a guess, so I keep all of those with the fewest slips and join them. If a command takes both `--format` and `--force`, then `--for` begins both, and the line asks about both. A closer name found later clears the earlier, worse ones, so the result holds only the best matches, in the order in which the parser lists its options.

For a mistyped option, consider `render a.xm --sample-rate 48000`. Today the line is "unknown option '--sample-rate'". The typed letters are "sample-rate", eleven of them, so two slips are allowed, and removing the hyphen is one slip. The new line is "unknown option '--sample-rate'; did you mean --samplerate?". For a command, "paly" has four letters, so one slip is allowed, and the swap makes it `play`. The line then reads "unknown command 'paly': the commands are info, render and play; did you mean play?".

The suggestion goes at the end, after the text that exists today, so anything that looks for the current wording still finds it. The check for an option of another command stays ahead of it, because an exact match elsewhere is better information than a near match here. The lookup uses the name without its "=value" part, while the quotation keeps the whole argument as typed. Before a command I compare options only with those of the top-level parser, so that a mistyped `--version` is recognised there.

The refusal in `Named` does not need a suggestion, since it already lists every accepted name. It does contain the loop that joins names with commas and a final "or", though, and the suggestion needs the same thing. I move that loop into `Joined`, with the last separator as a parameter, and `Named` calls it with the same result. The messages about a missing or unknown command then take their lists from `kCommands` through `CommandNames`, so the names no longer have to be written out in three string literals.

I considered relaxing the parser so that it accepts options before the command or shortened names. That would make the command line itself looser, and a shortened name in a script could become ambiguous as soon as a new option arrives. Guessing in an error message costs nothing if the guess is wrong, whereas guessing in the parse could write or replace a file. The command line that is accepted therefore remains exactly the same, and these failures still go through the same hook.

A test should pin down a swapped letter in a command, an extra hyphen and a shortened name in an option, a tie that names two options, and a wrong-case command. It should also check that a far-off word gets exactly today's text with nothing after it, and that `-x` gets no suggestion. For arguments before the command, it should run `--force render a.xm` and a stray word followed by a valid command, and expect the argument to be named in both. The comment on the `app` pointer in `Commands` says that it is asked only when no command was recognised, so that has to be corrected as well.

@@ -4,6 +4,8 @@
 // command's usage line, exit 2.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,20 @@
 // Highest count --jobs takes, itself included: 1024 passes, 1025 is refused.
 constexpr int64_t kMostJobs = 1024;
 
+// In the order the messages name them.
 const char* const kCommands[] = {"info", "render", "play"};
+
+std::vector<std::string> CommandNames() {
+  return std::vector<std::string>(std::begin(kCommands), std::end(kCommands));
+}
+
+// The names in one phrase: commas between them, `last` (" or ", " and ")
+// before the last one.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return list;
+}
 
 // A whole number from low to high.
 CLI::Validator Whole(const std::string& what, int64_t low, int64_t high) {
@@ -110,8 +125,9 @@
 CLI::Validator Named(const std::string& what, const std::vector<std::pair<std::string, int>>& names) {
   // Joins the names for both the refusal and the help: four names become "none, linear, cubic or
   // sinc", two are joined by "or" alone, and a single name stands by itself.
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].first;
+  std::vector<std::string> words;
+  for (const auto& named : names) words.push_back(named.first);
+  const std::string list = Joined(words, " or ");
   return CLI::Validator(
       [=](std::string& input) {
         // The match is exact, case included, so "Linear" is refused, and so is a bare number. The
@@ -175,8 +191,8 @@
 // The commands' parsers, for the failure hook: which command was given and
 // what it left over.
 struct Commands {
-  // The top-level parser, asked for leftovers when no command was recognised. Neither this pointer
-  // nor those in `each` own anything: the subcommands belong to the app.
+  // The top-level parser, asked for what was typed before the command and for its own options.
+  // Neither this pointer nor those in `each` own anything: the subcommands belong to the app.
   CLI::App* app = nullptr;
   // Filled in Run once every subcommand exists and before parsing. Its order decides which command
   // UnknownOption names when several take the same option.
@@ -195,7 +211,69 @@
 // The option an argument names: "--format=flac" names --format.
 std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
-// "unknown option", or the command that takes it.
+// Every option a parser takes, as it is typed: "--output", "-o".
+std::vector<std::string> OptionNames(const CLI::App* parser) {
+  std::vector<std::string> names;
+  // FILE has neither a long nor a short name, so it adds nothing here.
+  for (const CLI::Option* option : parser->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// A command's or an option's name without its dashes, in lower case.
+std::string Letters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many slips of the keyboard lead from one word to the other: a letter
+// left out, added or replaced, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  // The usual table of edit distances, of which only the last three rows are kept: a swap looks
+  // two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --format?" with the closest of the names (several when
+// they are equally close), or "" when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = Letters(typed);
+  // One slip for every three letters, two at most: a one-letter option has to match but for its
+  // case, and a song's file name is not taken for a command.
+  size_t fewest = std::min<size_t>(letters.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string known = Letters(name);
+    // A name cut short, "--inter", counts as no slip once it has three letters.
+    const bool begun = letters.size() >= 3 && known.compare(0, letters.size(), letters) == 0;
+    const size_t slips = begun ? 0 : Slips(letters, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// "unknown option" and the nearest one, or the command that takes it.
 std::string UnknownOption(const Commands& commands, const CLI::App* given, const std::string& argument) {
   // The value is cut off before the lookup: for "info --format=flac" the name is "--format", and
   // the answer is "info: --format is an option of render".
@@ -204,7 +282,7 @@
     if (other == given || other->get_option_no_throw(name) == nullptr) continue;
     return given->get_name() + ": " + name + " is an option of " + other->get_name();
   }
-  return "unknown option " + Quoted(argument);
+  return "unknown option " + Quoted(argument) + DidYouMean(name, OptionNames(given));
 }
 
 // The option left without its value: the last one of the command given
@@ -229,20 +307,30 @@
   return "an option";
 }
 
+// What is wrong where the command belongs; `first` is the first argument
+// there that is no command, "" when there is none.
+std::string NotACommand(const Commands& commands, const std::string& first) {
+  if (first.empty()) return "a command is required: " + Joined(CommandNames(), " or ");
+  if (first.size() > 1 && first[0] == '-') {
+    return "unknown option " + Quoted(first) + ": the command comes first (" + Joined(CommandNames(), " or ") + ")" +
+           DidYouMean(OptionName(first), OptionNames(commands.app));
+  }
+  return "unknown command " + Quoted(first) + ": the commands are " + Joined(CommandNames(), " and ") +
+         DidYouMean(first, CommandNames());
+}
+
 // Every parse failure in our words (the text CLI11 gives is its own).
 std::string FailureReason(const Commands& commands, const CLI::Error& error, const std::vector<std::string>& arguments) {
   const CLI::App* given = GivenCommand(commands);
-  // Leftovers sit with the parser that met them: the command's own if one was given, otherwise the
-  // top-level app's.
-  const std::vector<std::string> leftOver = given != nullptr ? given->remaining() : commands.app->remaining();
+  // Leftovers sit with the parser that met them. What was typed before the command is with the
+  // top-level app, even when a command follows, and is named first.
+  const std::vector<std::string> before = commands.app->remaining();
+  const std::string stray = before.empty() ? std::string() : before.front();
+  if (given == nullptr || !stray.empty()) return NotACommand(commands, stray);
+  const std::vector<std::string> leftOver = given->remaining();
   const std::string first = leftOver.empty() ? std::string() : leftOver.front();
   // The length test keeps a lone "-", which names standard input, from being taken for an option.
   const bool optionFirst = first.size() > 1 && first[0] == '-';
-  if (given == nullptr) {
-    if (optionFirst) return "unknown option " + Quoted(first) + ": the command comes first (info, render or play)";
-    if (!first.empty()) return "unknown command " + Quoted(first) + ": the commands are info, render and play";
-    return "a command is required: info, render or play";
-  }
   // An unknown option is named even where it leaves a song file missing.
   if (optionFirst) return UnknownOption(commands, given, first);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return "unexpected argument " + Quoted(first);
